The loading curtain and its badge move at constant speed. The curtain grows at full speed until it covers the screen and stops dead, then Reveal starts shrinking it at full speed again. The badge turns only while the curtain closes and stays still while it shrinks away.

The curtain should slow gently into full cover and leave it gently. The badge should ease along with it and keep turning the same way during Reveal. Clip names, lengths and event times must stay as they are, and the tracks must still use plain linear interpolation, so the controller's format does not change.

The movement in the overlay comes from two small builders, scaleTrack and spinTrack. Each of them returns a track with exactly two keys, one at time 0 and one at the end of the clip, and sets "interpolation" to "linear". Between two such keys the value can only change at a constant rate, so the shape of the motion is fixed by the way the keys are written.

For Close this means that the curtain's scale goes from 0 to 1 in 0.5 seconds, at 2 units of scale per second, and still has that speed in the instant when it reaches 1. Reveal then goes from 1 to 0 at the same constant speed. The moment of full cover, which is what the viewer looks at while the scene changes, is therefore entered and left with a jerk. The badge adds to this, because it turns from -180 to 0 degrees at a steady 360 degrees per second during Close, while Reveal has no spin track at all.

The most direct idea would be to write another word than "linear" into the interpolation field. I reject that. Both builders use "linear", and whether the code that plays these clips knows any other mode would have to be checked there. If it does not, the clips could fail to load or could silently play wrongly. The format already offers a safe way, since "keys" is an array: I can sample a curve and write it as a run of short linear segments.

The choice of curve follows from where the rest point should be. Full cover is where the motion must be calm, so Close needs a curve that ends at rest and Reveal needs one that starts at rest. Cubic curves do this: easeOut returns 1 minus the cube of the remaining share, and easeIn returns the cube of the elapsed share. Each is the other played backwards, so the opening mirrors the closing. The fast ends of both curves fall at scale 0, where the curtain is too small for the abrupt start or stop to be seen.

Take Close at 0.25 seconds, halfway through the clip. Under the present keys the curtain is at scale 0.5 and the badge at -90 degrees. With easeOut the share covered at that point is 1 - 0.125, so the curtain is at 0.875 and the badge at -22.5 degrees. One segment before the end the scale is 4095/4096, so the curtain practically drifts into its final size.

Reveal at 0.25 seconds shows the other side. At present the curtain has already shrunk to 0.5 and the badge has no keys in that clip. With easeIn the curtain is still at 0.875 and the badge has turned on to 22.5 degrees. At 0.125 seconds the scale is 0.984375 where today it is 0.75, so the first part of the opening is clearly gentler, although the clip still takes 0.5 seconds.

I settle on 16 segments, which puts a key every 1/32 of a second, or roughly one for every two frames at 60 frames per second. For a cubic the largest gap between the curve and its straight segments is then below 0.003 of the full range, which is about half a degree for the badge. More keys would only make the JSON longer, and noticeably fewer would start to show corners near the fast end.

The number 16 has a second advantage. Because it is a power of two, the shares, their cubes, the key times within 0.5 seconds and the resulting scales and angles are all exact binary fractions. No rounding happens anywhere in the calculation, so the written numbers cannot differ between compilers or optimisation settings. I also avoid std::pow and multiply directly, for the same reason. A step count such as 10 would give up this property for no visible gain.

The ends need particular care. The comment at kCloseSeconds promises that the clip length, the last keys and the second event share one value, so that the cover is reported exactly when the curtain reaches full scale. At the last step the share is exactly 1, which gives the time kCloseSeconds and the scale 1 without any error. The promise therefore still holds, and neither the events nor the lengths need to change.

Hidden also uses scaleTrack, with a duration of 0. If it were sampled like the others, it would carry 17 identical keys at time 0, which is pointless and could upset a player that divides by the distance between keys more often than it has to today. I therefore use a single segment when there is no duration. Hidden then keeps its two keys at time 0 and scale 0, just as the comment above it describes, and the curve passed to it has no effect.

For the badge in Reveal I continue from 0 to 180 degrees instead of turning back to -180. Both clips then raise the angle, so the star appears to keep rolling in one direction through the pause at full cover. It finishes at 180 degrees, which is the same orientation as the -180 degrees where Close begins. Any jump in the stored number at the next Close is invisible anyway, because the badge is a child of a curtain at scale 0.

The two builders differ only in path, property and the form of the value, which is a three-part array for the scale and a plain number for the angle. I put the sampling into one helper that takes a small function for the value's form, and the common track fields into another. That way the curve is computed in one place, and the curtain and the badge cannot drift apart when they are given the same curve and length.

On the consuming side, the generator's main only moves the returned catalogue entries into its own list, so it is unaffected by what the tracks contain. The JSON does change: there are more keys, Reveal has a second track, and values such as the first key's time are written as 0.0 where they are 0 today. The player presumably reads these numbers as floating point, since the end times are already fractions. It is worth confirming that it walks through any number of keys and does not assume two.

A test should pin down the properties that matter and not every sampled number. The Close scale track should start at 0, end at exactly 1 at 0.5 seconds, never decrease, and have its smallest rise in the last segment. Reveal should run from 1 to 0 with its smallest drop in the first segment, and its badge angle should rise from 0 to 180. Hidden should still have two keys, both at time 0 with scale 0. The value 0.875 at 0.25 seconds is a good single check for both clips.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading curtain and its star badge with cairo and writes the animator that moves them.
  * controller assembles three clips, Hidden, Close and Reveal, from tracks that scale the curtain
- * and spin the badge. writeOverlayContent saves both pictures and the controller's JSON, then
+ * and spin the badge. Close slows down into full cover and Reveal speeds up out of it, both as runs
+ * of short linear segments. writeOverlayContent saves both pictures and the controller's JSON, then
  * returns entries for the pictures alone. The clips reach their targets by the paths Curtain and
  * Curtain/Badge, so objects with those names must exist where the controller is used.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Image.hpp"
 
@@ -27,6 +29,11 @@
 // reported exactly when the curtain reaches full scale.
 constexpr double kCloseSeconds = 0.5;
 constexpr double kRevealSeconds = 0.5;
+// Linear segments per eased track, 1/32 s each at the lengths above. A power of two keeps the keys'
+// times and values exact in binary, so the JSON does not depend on how a compiler rounds.
+constexpr int kEaseSteps = 16;
+// Degrees the badge turns while the curtain grows, and again the same way while it shrinks.
+constexpr double kBadgeTurn = 180;
 
 // Warm paper with a soft grid of lighter dots: it reads as one sheet however far it is stretched.
 Image curtain() {
@@ -79,21 +86,52 @@
     return img;
 }
 
-ordered_json scaleTrack(double from, double to, double seconds) {
-    return {{"path", "Curtain"},
-            {"property", "localScale"},
-            {"interpolation", "linear"},
-            {"keys", ordered_json::array(
-                         {{{"t", 0}, {"v", {from, from, 1}}}, {{"t", seconds}, {"v", {to, to, 1}}}})}};
+// An easing curve: maps the share of time gone to the share of the way covered, 0 to 0 and 1 to 1.
+using Ease = double (*)(double);
+
+// Starts fast and slows down to rest at the end.
+double easeOut(double u) {
+    const double left = 1 - u;
+    return 1 - left * left * left;
 }
 
-// The badge is a child of the curtain, so it grows with it while turning and stands upright at the
-// moment of full cover.
-ordered_json spinTrack(double seconds) {
-    return {{"path", "Curtain/Badge"},
-            {"property", "localEulerAngles.z"},
+// The same curve backwards: starts from rest and ends fast.
+double easeIn(double u) { return u * u * u; }
+
+// Keys from one value to another along a curve, close enough together for linear interpolation to
+// follow it. valueOf turns the eased number into the form the property takes. Without a duration
+// there is nothing to ease, and the two end keys are enough.
+template <typename ValueOf>
+ordered_json easedKeys(double from, double to, double seconds, Ease ease, ValueOf valueOf) {
+    const int steps = seconds > 0 ? kEaseSteps : 1;
+    ordered_json keys = ordered_json::array();
+    for (int i = 0; i <= steps; ++i) {
+        const double u = static_cast<double>(i) / steps;
+        ordered_json key = {{"t", seconds * u}, {"v", valueOf(from + (to - from) * ease(u))}};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+ordered_json track(const char* path, const char* property, ordered_json keys) {
+    return {{"path", path},
+            {"property", property},
             {"interpolation", "linear"},
-            {"keys", ordered_json::array({{{"t", 0}, {"v", -180}}, {{"t", seconds}, {"v", 0}}})}};
+            {"keys", std::move(keys)}};
+}
+
+// x and y change together; z stays 1.
+ordered_json scaleTrack(double from, double to, double seconds, Ease ease) {
+    return track("Curtain", "localScale",
+                 easedKeys(from, to, seconds, ease,
+                           [](double s) -> ordered_json { return {s, s, 1}; }));
+}
+
+// The badge is a child of the curtain, so it grows and shrinks with it while turning. Given the same
+// curve and length as the curtain's scale, its angle keeps step with the curtain's size.
+ordered_json spinTrack(double from, double to, double seconds, Ease ease) {
+    return track("Curtain/Badge", "localEulerAngles.z",
+                 easedKeys(from, to, seconds, ease, [](double z) -> ordered_json { return z; }));
 }
 
 ordered_json controller() {
@@ -101,7 +139,10 @@
         {"name", "Close"},
         {"length", kCloseSeconds},
         {"loop", false},
-        {"tracks", ordered_json::array({scaleTrack(0, 1, kCloseSeconds), spinTrack(kCloseSeconds)})},
+        // Both slow down together, so the badge comes to rest upright at the moment of full cover.
+        {"tracks",
+         ordered_json::array({scaleTrack(0, 1, kCloseSeconds, easeOut),
+                              spinTrack(-kBadgeTurn, 0, kCloseSeconds, easeOut)})},
         // The scene switch waits for the second event before it reveals.
         {"events",
          ordered_json::array({{{"time", 0}, {"function", "OnLoadingAnimationStart"}},
@@ -109,11 +150,18 @@
     ordered_json reveal = {{"name", "Reveal"},
                            {"length", kRevealSeconds},
                            {"loop", false},
-                           {"tracks", ordered_json::array({scaleTrack(1, 0, kRevealSeconds)})}};
+                           // The badge turns on in the direction it had in Close and ends upside
+                           // down, which is how the next Close starts it.
+                           {"tracks",
+                            ordered_json::array({scaleTrack(1, 0, kRevealSeconds, easeIn),
+                                                 spinTrack(0, kBadgeTurn, kRevealSeconds, easeIn)})}};
     // With no length, both keys fall at time 0 and hold the curtain at scale 0; as the default
     // state it keeps the screen uncovered.
     ordered_json hidden = {
-        {"name", "Hidden"}, {"length", 0}, {"tracks", ordered_json::array({scaleTrack(0, 0, 0)})}};
+        {"name", "Hidden"},
+        {"length", 0},
+        // No time passes, so the choice of curve makes no difference here.
+        {"tracks", ordered_json::array({scaleTrack(0, 0, 0, easeIn)})}};
     return {{"name", "LoadingOverlay"},
             {"clips", {{"Hidden", hidden}, {"Close", close}, {"Reveal", reveal}}},
             {"defaultState", "Hidden"},
